One number in setup.ini that is not an integer costs the user far more than that number. A damaged line thickness, for example, also drops the line colour, the shape settings, the font and the chosen tool, and the next close can then write defaults over values that were perfectly readable. Every readable pen, shape, font and tool setting should take effect whatever the other numbers hold. A damaged number should leave its own setting as it was, a damaged tool number should select Scribble, and each damaged number should be reported, not just the first.

The cause is the way readSettings chains its work. It calls readPenSettings, readShapeSettings, readFontSettings and selectStoredTool in sequence, and ReadInteger raises a conversion error when a stored value is not an integer. The first such error leaves readSettings at once, so every group after it is skipped, and so is the remainder of the group in which it occurred.

Take a file with LineThickness=abc, LineColor=255, BrushColor=65280, FontSize=24 and Mode=3. Under the present lines readThickness throws on the first statement of readPenSettings. The line colour 255 is never set, the fill colour 65280 is never read, the font keeps its starting size and the Rectangle tool is not selected. Four good values are lost because of one bad one that comes earlier.

The loss does not end with that run. The settings are written again when the program ends, from what drawing_ holds at that moment, so the starting values replace the good ones. The comment in readFontSettings already acknowledges this danger: its catch block shows the font before rethrowing, so that what was read before the damaged number is not lost. That protection covers only the font name and the numbers read earlier in the same group. The styles, the background flag and the text box words still come after the throw and are skipped.

The file already has the tool for this. runStep runs a callable, catches Exception and appends its Message to a QStringList, so an error ends that step only. I use it one level deeper: each of the four groups becomes a step in readSettings, and each number becomes a step inside its group. No new error mechanism is needed, and the readers keep their signatures, which matters because they are declared in a header that I leave alone.

Since the readers have no parameter for the error list, each of them collects into a local QStringList and raises the result at its end. A small helper, raiseDamage, does that: it does nothing for an empty list and otherwise throws one Exception with the messages joined by newlines. With a single damaged number the joined text is exactly the original message, so that case reads as it does today. With several, the user gets one line for each.

The alternative is to substitute the default passed to ReadInteger whenever the conversion fails. I decide against it because it changes what a damaged number means in cases that are already settled. With FontColor damaged, the present code leaves f.Color as the font had it, whereas the default string there is 128. Wrapping the assignment in a step leaves the old value in place, because the exception is raised before the assignment happens, so the damaged setting itself behaves as it does now.

In readPenSettings the thickness step keeps everything that depends on the thickness together: setLineThickness, choices_.linePenStored and ShowPenThickness. If the thickness cannot be read, linePenStored is not set, just as today. The colour is a step of its own, including the rule that 0 stands for SetupDesign::LineColor. The highlighter flag is a Yes/No setting that cannot raise a conversion error, so it stays outside the steps, but it is now reached even when both numbers are bad.

readShapeSettings follows the same pattern with three numbers. The sample's pen width is derived from the box thickness, so SetPenWidth belongs in the thickness step. The fill colour is still read only when the stored text is not empty. setFillName needs no step, since it takes text, and it now runs after any damage above it. That matters for a stored box tool, because applyStoredBrushStyle looks up the fill by that name.

In readFontSettings the try block and its special catch disappear. The size, the colour and the text background colour are read in three steps, then the styles, the background flag and the words are read as usual, and showFont runs once with everything that was readable. For FontSize=12pt, FontColor=abc and Bold=Yes, the present code reports only the size and never looks at Bold. The new code keeps the size and colour that the font had, sets fsBold, and reports both numbers.

The tool comes last, and that order has to stay, because selecting a tool loads the pen and brush in use from the values that the other groups have set. Today a damaged Mode throws before setTool and ReapplyTool, so the pens that were just read are not taken up through the tool. I start mode at 0 and let the step overwrite it. A failed read then goes through the existing rule that 0 means tool 1, which is Scribble, and ReapplyTool runs. The damage is raised once the selection is finished.

settingsRead_ needs care. It must remain false if anything was damaged, because it probably decides whether the close first keeps the unreadable file aside. I therefore call raiseDamage before the flag is set in readSettings. The user keeps the readable values in the running program, while the damaged text can still be recovered from the copy. Setting the flag regardless would give up that copy, which is the wrong trade when a number has just been discarded.

One visible consequence is the shape of the report. readStoredSettings runs readSettings as a single step, so several damaged numbers arrive there as one entry containing newlines rather than as several entries. I consider that acceptable, since each line comes from ReadInteger, whose message names the file, section and key. How the form lays out the whole list still has to be checked by eye with two or three damaged values.

For an undamaged file nothing should differ. The same values are read with the same defaults and ranges, in the same order, every local list stays empty and settingsRead_ becomes true. A value outside its range is not damage either: the font size is still held between 1 and MaxFontSize, and thicknesses still go through readThickness.

A test should pin down the first example: after a start with LineThickness=abc, the line colour is 255, the fill colour 65280, the font size 24 and the mode 3, with one error. A second should damage FontSize and FontColor together, and expect both keys in the report and the bold style set. A third should damage Mode and expect mode 1 with the stored line colour in the pen. Finally, a close after any of these should write the readable values back and still leave the damaged file's copy behind.

@@ -36,6 +36,13 @@
     } catch (const Exception& error) {
         errors << error.Message;
     }
+}
+
+// Raises the errors that steps left as one, a line each; none, no error.
+void raiseDamage(const QStringList& damage)
+{
+    if (!damage.isEmpty())
+        throw Exception(damage.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,45 +106,60 @@
 
 void TfMain::readSettings(const TSettingsFile& ini)
 {
-    readPenSettings(ini);
-    readShapeSettings(ini);
-    readFontSettings(ini);
-    selectStoredTool(ini);
+    // A damaged number costs its own setting only. The tool comes last, as
+    // it takes up the pens and the fill read before it.
+    QStringList damage;
+    runStep(damage, [&] { readPenSettings(ini); });
+    runStep(damage, [&] { readShapeSettings(ini); });
+    runStep(damage, [&] { readFontSettings(ini); });
+    runStep(damage, [&] { selectStoredTool(ini); });
+    // After any damage the settings do not count as read, so that the close
+    // keeps the file aside.
+    raiseDamage(damage);
     settingsRead_ = true;
 }
 
 void TfMain::readPenSettings(const TSettingsFile& ini)
 {
-    const int thickness = readThickness(ini, Setting::LineThickness, QStringLiteral("0"));
-    drawing_.setLineThickness(thickness);
-    choices_.linePenStored = true;
-    if (fSetup)
-        fSetup->ShowPenThickness(thickness);
-
-    const TColor colour = ini.ReadInteger(Setting::LineColor, QStringLiteral("0"));
-    // Black stands for the pen the dialog is designed with.
-    drawing_.setLineColor(colour == 0 ? SetupDesign::LineColor : colour);
-    if (fSetup)
-        fSetup->shapePen->SetPenColor(drawing_.linePen().color);
+    QStringList damage;
+    runStep(damage, [&] {
+        const int thickness = readThickness(ini, Setting::LineThickness, QStringLiteral("0"));
+        drawing_.setLineThickness(thickness);
+        choices_.linePenStored = true;
+        if (fSetup)
+            fSetup->ShowPenThickness(thickness);
+    });
+    runStep(damage, [&] {
+        const TColor colour = ini.ReadInteger(Setting::LineColor, QStringLiteral("0"));
+        // Black stands for the pen the dialog is designed with.
+        drawing_.setLineColor(colour == 0 ? SetupDesign::LineColor : colour);
+        if (fSetup)
+            fSetup->shapePen->SetPenColor(drawing_.linePen().color);
+    });
 
     if (ini.ReadFlag(Setting::Marker))
         SetHighlighter(true);
+    raiseDamage(damage);
 }
 
 void TfMain::readShapeSettings(const TSettingsFile& ini)
 {
-    drawing_.setBoxThickness(readThickness(ini, Setting::PenThickness, QStringLiteral("1")));
-    Shape1->SetPenWidth(previewPenWidth(drawing_.boxPen().thickness));
-
-    const TColor colour = ini.ReadInteger(Setting::PenColor, QStringLiteral("0"));
-    drawing_.setBoxColor(colour == 0 ? SetupDesign::OutlineColor : colour);
-
-    const QString brushColor = ini.Read(Setting::BrushColor, QString());
-    if (!brushColor.isEmpty()) {
-        const TColor c = ini.ReadInteger(Setting::BrushColor, brushColor);
-        drawing_.setFillColor(c);
-    }
+    QStringList damage;
+    runStep(damage, [&] {
+        drawing_.setBoxThickness(readThickness(ini, Setting::PenThickness, QStringLiteral("1")));
+        Shape1->SetPenWidth(previewPenWidth(drawing_.boxPen().thickness));
+    });
+    runStep(damage, [&] {
+        const TColor colour = ini.ReadInteger(Setting::PenColor, QStringLiteral("0"));
+        drawing_.setBoxColor(colour == 0 ? SetupDesign::OutlineColor : colour);
+    });
+    runStep(damage, [&] {
+        const QString brushColor = ini.Read(Setting::BrushColor, QString());
+        if (!brushColor.isEmpty())
+            drawing_.setFillColor(ini.ReadInteger(Setting::BrushColor, brushColor));
+    });
     drawing_.setFillName(ini.Read(Setting::BrushStyle, QStringLiteral("SolidBrush")));
+    raiseDamage(damage);
 }
 
 void TfMain::readFontSettings(const TSettingsFile& ini)
@@ -146,16 +168,14 @@
     const QString name = ini.Read(Setting::FontName, QString());
     if (!name.isEmpty())
         f.Name = name.left(31);
-    try {
-        f.Size = ini.ReadInteger(Setting::FontSize, QStringLiteral("10"), 1, MaxFontSize);
-        f.Color = ini.ReadInteger(Setting::FontColor, QStringLiteral("128"));
+    // The next close writes these back: what can be read must not be lost
+    // with a damaged number, which leaves its own setting as it was.
+    QStringList damage;
+    runStep(damage, [&] { f.Size = ini.ReadInteger(Setting::FontSize, QStringLiteral("10"), 1, MaxFontSize); });
+    runStep(damage, [&] { f.Color = ini.ReadInteger(Setting::FontColor, QStringLiteral("128")); });
+    runStep(damage, [&] {
         drawing_.setTextBackColor(ini.ReadInteger(Setting::FontBkColor, QStringLiteral("128")));
-    } catch (const Exception&) {
-        // The next close writes these back: what was read before the
-        // damaged number must not be lost with it.
-        showFont(f, drawing_.textBackground());
-        throw;
-    }
+    });
     for (const FontStyleChoice& s : FontStyleChoices)
         if (ini.ReadFlag(s.setting))
             f.Style |= s.style;
@@ -163,6 +183,7 @@
     showFont(f, background);
     drawing_.useTextBackground(background);
     setTextBoxWords(ini.Read(Setting::FontText, QString()));
+    raiseDamage(damage);
 }
 
 void TfMain::showFont(const TFont& font, bool background)
@@ -175,7 +196,11 @@
 
 void TfMain::selectStoredTool(const TSettingsFile& ini)
 {
-    const int mode = ini.ReadInteger(Setting::Mode, QStringLiteral("0"));
+    // A damaged number selects the first tool, as 0 does, so that the pens
+    // read are taken up all the same.
+    QStringList damage;
+    int mode = 0;
+    runStep(damage, [&] { mode = ini.ReadInteger(Setting::Mode, QStringLiteral("0")); });
     const ToolMode tool = toolOfNumber(mode == 0 ? 1 : mode);
     drawing_.setTool(tool);
     if (tool == ToolMode::Text && fSetup)
@@ -190,6 +215,7 @@
     } else if (isBoxFamily(tool)) {
         applyStoredBrushStyle();
     }
+    raiseDamage(damage);
 }
 
 void TfMain::applyStoredBrushStyle()
